When a thread answers a ticket of one dispatcher and opens an answer for a second dispatcher inside it, later posts to the first dispatcher no longer join its ticket. They should still join it, during and after the inner scope, so that seeded runs replay.

The thread remembers its current answer in two thread-local values, tAnsweringFor and tAnswering, so it can hold a ticket for just one dispatcher. The comment promises that nested scopes restore the outer one, but the constructor fills outer_ only when the outer scope belongs to the same dispatcher. For a different dispatcher it stores 0 and overwrites both values, and the destructor then sets tAnsweringFor to nullptr. The outer ticket is forgotten although its scope is still alive.

Take dispatchers a and b, where the thread answers ticket 1 of a and, inside that scope, ticket 1 of b. Today a post to a within the inner scope fails the test tAnsweringFor == this, because tAnsweringFor points at b. After the inner scope the test fails again, because the pointer is null. Both tasks miss ticket 1 and are treated as plain posts, so the drain that runs them depends on how fast the other thread was, which is what tickets exist to prevent. With one ticket remembered per dispatcher, the entry for a stays 1 throughout and both tasks join that ticket.

Remembering the outer dispatcher next to outer_ would repair only the posts made after the inner scope ends; those made inside it would still go astray. A thread-local map from dispatcher to ticket covers both cases, and outer_ keeps its present meaning: the ticket to return to for this same dispatcher, or 0 if there is none. The class declaration therefore needs no change. The price is a map lookup in Post and usually a small allocation per scope, which should be acceptable for ad callbacks.

Nesting on a single dispatcher must behave as before: with ticket 2 inside ticket 1, outer_ is 1 and becomes current again when the inner scope ends. When outer_ is 0, the destructor erases the entry, so no pointer to a dispatcher stays behind on a long-lived thread. A test should nest scopes of two dispatchers, post to the outer one during and after the inner scope, and check that neither task runs before the outer ticket is due.

@@ -3,16 +3,20 @@
 namespace engine {
 
 namespace {
-// The ticket this thread is answering, if any. One thread answers one ticket at a time; nested
-// scopes restore the outer one.
-thread_local const MainThreadDispatcher* tAnsweringFor = nullptr;
-thread_local MainThreadDispatcher::Ticket tAnswering = 0;
+// The tickets this thread is answering, at most one per dispatcher: a scope leaves the tickets of
+// other dispatchers alone, and nested scopes of the same dispatcher restore the outer one.
+thread_local std::map<const MainThreadDispatcher*, MainThreadDispatcher::Ticket> tAnswering;
+
+MainThreadDispatcher::Ticket AnsweringFor(const MainThreadDispatcher* dispatcher) {
+  auto it = tAnswering.find(dispatcher);
+  return it == tAnswering.end() ? 0 : it->second;
+}
 }  // namespace
 
 void MainThreadDispatcher::Post(Task task) {
   std::lock_guard lock(mutex_);
-  if (tAnsweringFor == this && tAnswering != 0) {
-    auto it = reserved_.find(tAnswering);
+  if (Ticket answering = AnsweringFor(this); answering != 0) {
+    auto it = reserved_.find(answering);
     if (it != reserved_.end()) {
       it->second.tasks.push_back(std::move(task));
       return;
@@ -29,15 +33,14 @@
 }
 
 MainThreadDispatcher::Answering::Answering(MainThreadDispatcher& dispatcher, Ticket ticket)
-    : dispatcher_(dispatcher), ticket_(ticket), outer_(tAnsweringFor == &dispatcher ? tAnswering : 0) {
-  tAnsweringFor = &dispatcher;
-  tAnswering = ticket;
+    : dispatcher_(dispatcher), ticket_(ticket), outer_(AnsweringFor(&dispatcher)) {
+  tAnswering[&dispatcher] = ticket;
 }
 
 MainThreadDispatcher::Answering::~Answering() {
   dispatcher_.Answer(ticket_);
-  tAnswering = outer_;
-  if (outer_ == 0) tAnsweringFor = nullptr;
+  tAnswering[&dispatcher_] = outer_;
+  if (outer_ == 0) tAnswering.erase(&dispatcher_);
 }
 
 void MainThreadDispatcher::Answer(Ticket ticket) {
